Setting a registry value when the root's store file exceeds the size limit can replace that file with a nearly empty one, losing its values. Such a write should fail with a file-too-large error. Refusing a store that isn't a JSON object should also set the last error.

When `ReadAll` fails with `kErrorFileTooLarge`, `ReadStore` calls `IgnoredStore` with only a path and a reason. The state it stores is then probably that function's default, `kMissing`. For a query this does no harm, because the store counts as empty either way. `RegistrySetString` switches on the same state, though, and its `kMissing` case starts from `json::object()`. The size limit therefore leads the write to treat a full file as an absent one, although the comment above the switch promises never to replace content that could not be understood.

I give the oversized store its own state, `kTooLarge`, and refuse it in the switch the way `kForeign` is refused: set the last error, then return the same number. Reusing `kUnreadable` would also stop the overwrite, but that case returns whatever `GetLastError()` holds after the message has been printed, and a named state makes the reason explicit. Raising `kStoreSizeLimit` would only move the point at which values are lost. In the same switch, `kMalformed` returns `kErrorInvalidData` without setting the last error, unlike the `kForeign` case beside it, so a caller that asks `GetLastError()` may get a stale number. I set it there too.

Take a 17 MiB `HKCU.json` full of valid keys, and a call that sets `Lang` to `ko`. At present the message "is larger than 16 MiB" goes out, the document starts as `{}`, and the file that replaces the old one probably holds just that one value. With the new state the same message goes out, the call returns 223, and the switch is left before any document is built. For a small file holding `[]`, the call returns 13 both before and after, but now `GetLastError()` gives 13 as well.

The message text and the limit stay as they are, and a read failure of any other kind still gives `kUnreadable`. `RegistrySetString` already reports failures as Win32 error numbers, so callers need no new handling. A test should write a store just over the limit, expect `kErrorFileTooLarge` from the call and from `GetLastError()`, and check that the file's bytes are unchanged. A second test should set the last error to 0, attempt a write to a store that is not an object, and expect `kErrorInvalidData` from both.

@@ -46,9 +46,10 @@
     return "HKCU.json";
 }
 
-enum class StoreState { kMissing, kUnreadable, kRead, kMalformed, kForeign };
-
-// Larger stores are refused: the starter writes a few values, never megabytes.
+enum class StoreState { kMissing, kUnreadable, kRead, kMalformed, kForeign, kTooLarge };
+
+// Larger stores are refused: the starter writes a few values, never megabytes. They read as
+// empty, but a write fails rather than replace one.
 constexpr size_t kStoreSizeLimit = 16 * 1024 * 1024;
 
 StoreState IgnoredStore(const std::string& path, const char* reason,
@@ -90,7 +91,7 @@
     std::optional<std::string> text = file.ReadAll(kStoreSizeLimit);
     if (!text) {
         store.state = GetLastError() == kErrorFileTooLarge
-                          ? IgnoredStore(path, "is larger than 16 MiB")
+                          ? IgnoredStore(path, "is larger than 16 MiB", StoreState::kTooLarge)
                           : StoreState::kUnreadable;
         return store;
     }
@@ -343,15 +344,20 @@
     if (lock.error() != kErrorSuccess)
         return lock.error();
     Store store = ReadStore(*folder, RegistryStorePath(root), StoreFileName(root));
-    // Never replace a file whose content could not be understood, nor another user's.
+    // Never replace a file whose content could not be read whole or understood, nor another
+    // user's. The last error is the number returned.
     switch (store.state) {
         case StoreState::kUnreadable:
             return GetLastError();
         case StoreState::kMalformed:
+            SetLastError(kErrorInvalidData);
             return kErrorInvalidData;
         case StoreState::kForeign:
             SetLastError(kErrorAccessDenied);
             return kErrorAccessDenied;
+        case StoreState::kTooLarge:
+            SetLastError(kErrorFileTooLarge);
+            return kErrorFileTooLarge;
         case StoreState::kMissing:
             store.doc = json::object();
             break;
